In the literal checks of the fuzz target, the same sequence is spelled out three times: read a text, then require no error and an expected value. Make this requirement exist once, so the three properties cannot drift apart. Properties and failure messages must stay the same.

After a literal parses without error, checkLiteral verifies three properties: the value written back in decimal, the text with a plus sign, and the text with a minus sign. Each one stores a fresh IntLiteral in its own local, then requires that its error is LiteralError::none and that its value equals an expected number. Only the text, the expected value and the message differ. The repetition hides those three differences, and a copy that lost its error test would be easy to overlook.

I will move the shared step into a small function next to require, called requireReadsAs, which takes the text, the expected value and the message. A loop over a table of cases would also remove the repetition, but the two sign cases apply only when the text is non-empty and has no sign of its own, so the table would need extra conditions. Plain calls keep that guard where it is. The parameter can be a std::string_view, because the temporary strings passed to it live until the call returns.

For the input 0x1F, the value is 31. The present lines parse "31" and "+0x1F" and expect 31, then parse "-0x1F" and expect -31. The new calls parse the same three texts in the same order with the same expectations. If "-0x1F" came back as 31, both forms would abort with "a minus sign negates". For -5, only the decimal check runs in both forms, because the text already starts with a sign.

One detail does shift: the negated value is now computed before the minus text is parsed, not after its error has been tested. This is safe for the reason the existing comment gives: an unsigned literal is at most 2^31 - 1, so its negation fits. That comment should therefore stay directly above the minus case. No new test is needed, since the fuzz target is itself the test and still asserts the same properties.

@@ -21,6 +21,13 @@
     }
 }
 
+// Reads the text as an integer literal, which must succeed with this value.
+void requireReadsAs(std::string_view text, std::int32_t value, const char* what)
+{
+    const IntLiteral literal = parseIntLiteral(text);
+    require(literal.error == LiteralError::none && literal.value == value, what);
+}
+
 // The view points into an exact-size heap copy, so a read past its end is an
 // AddressSanitizer error rather than a read of a terminating NUL.
 void checkLiteral(std::string_view exact)
@@ -30,16 +37,13 @@
     if (literal.error != LiteralError::none)
         return;
 
-    const IntLiteral decimal = parseIntLiteral(std::to_string(literal.value));
-    require(decimal.error == LiteralError::none && decimal.value == literal.value,
-            "a value written back in decimal reads as the same value");
+    requireReadsAs(std::to_string(literal.value), literal.value,
+                   "a value written back in decimal reads as the same value");
 
     if (!exact.empty() && exact[0] != '+' && exact[0] != '-') {
-        const IntLiteral plus = parseIntLiteral("+" + std::string(exact));
-        require(plus.error == LiteralError::none && plus.value == literal.value, "a plus sign changes nothing");
+        requireReadsAs("+" + std::string(exact), literal.value, "a plus sign changes nothing");
         // Unsigned, the value is at most 2^31 - 1, so its negation fits.
-        const IntLiteral minus = parseIntLiteral("-" + std::string(exact));
-        require(minus.error == LiteralError::none && minus.value == -literal.value, "a minus sign negates");
+        requireReadsAs("-" + std::string(exact), -literal.value, "a minus sign negates");
     }
 }
 
